When a file operation goes wrong in the program-folder fixture, the test is not told. writeFile drops its bytes silently if the folder or the file cannot be made or the write falls short. readFile and mainLogsIn give an unreadable file as empty text, so a check that something is absent from a log passes for the wrong reason. When SetUp cannot get its temporary folder or the history template, it stops without a reason. Each of these should fail the test with the path concerned or the system's reason. A missing file must still read as "".

The fixture's helpers carry the preconditions and the evidence of many tests, and at present they swallow their own failures. writeFile ignores the result of mkpath, writes only if open succeeds, and ignores what write returns. If any of these fails, the test goes on with a file that is missing, stale or cut short, and the first sign of trouble is some later expectation that seems to accuse the program.

The reading side is worse, because it can turn a failure into a pass. readFile returns {} whenever open fails, and mainLogsIn simply skips a log that it cannot open. Missing and unreadable therefore look the same. The start-up tests check that a given message does not occur in mainLogsIn of a folder, and such a check passes on empty text whatever the log really holds.

Two inputs show this. Suppose a folder holds 240106.log with its read permission taken away. Today mainLogsIn returns "", so an EXPECT_FALSE on contains passes; with the new code it still returns "", but the test fails with the log's path and the system's reason. Suppose a test calls writeFile with "a/b.bin" while "a" is an ordinary file. Today mkpath returns false, open fails and nothing is said; with the new code the test fails at once and the message names the folder that could not be made.

I report through ADD_FAILURE instead of changing return types. The signatures are declared in the header and used by tests across the program, so a bool or an optional would mean touching those tests, and a caller could still ignore it. ADD_FAILURE also works in functions that return a value, where ASSERT_TRUE does not, and it works in mainLogsIn, which is a free function and not a member of the fixture. The failure is non-fatal, so the test's own checks still run after it.

readFile and mainLogsIn contain the same open-and-decode code, so I put the rule in one local function, textOf, and let both call it. Otherwise the distinction between missing and unreadable would have to be written twice and could drift apart. A second small function, fileTrouble, joins a file's name and its errorString for the messages.

The distinction itself needs care. A missing file is a legitimate answer, and tests probably read a log before anything has been written to it, so textOf returns {} quietly when there is no regular file at the path. That covers a folder of that name too, which a test may well put there to make a log unwritable. The check comes before open, not after a failed open, because a worker thread or a child process may create the log in between, and a check made afterwards would then report a file that was merely late. The opposite race, a file deleted between the check and open, is covered by reporting only if the file still exists. An error during readAll is reported as well, and the text read so far is still returned.

For writing, comparing the result of write with bytes.size() is not enough, since QFile buffers and a full disk may show only when the buffer goes out. I therefore call flush as well and treat its failure the same way. Empty content stays valid: write returns 0, which equals the size, and the file is created empty as before.

SetUp already asserts on the temporary folder and on the template copy, but a failure prints only the expression. QTemporaryDir has an errorString, so that one is a matter of streaming it. The static QFile::copy leaves no object to ask for a reason, so I make a QFile for the template and call its copy member, which does the same job and keeps the error. If remove could not delete an old template when SetUp runs again in the same folder, copy refuses to overwrite it, and that now shows in the message too.

The visible consequence for tests is that one whose writeFile or read was failing unnoticed now fails, which is the aim. I expect no sound test to depend on a write silently not happening, though that should be confirmed with a full run. If I pin this down with tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a writeFile below an ordinary file, and plain checks that a missing name and a folder's name both read as "" without a failure. A permission-based case would have to be skipped for a user who may read everything.

@@ -13,11 +13,42 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <string>
+
 namespace tn::test {
+
+namespace {
+
+// What a failure message says of a file: its path and the system's reason.
+std::string fileTrouble(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The whole text of a file. A missing one (or a folder of that name) reads as "". One that is
+// there but cannot be read fails the test: its "" would pass for a file without the text looked for.
+QString textOf(const QString& path)
+{
+    // Looked at before opening: another thread or a child may make the file at any moment.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << "cannot open for reading " << fileTrouble(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the whole of " << fileTrouble(file);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 void ProgramFolderTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     setProgramFolder(m_dir.path());
     Clock::resetForTest();
     resetLogWarningsForTest();
@@ -34,7 +65,9 @@
     // (Some tests run SetUp again in the same folder.)
     const QString historyTemplate = m_dir.filePath(QStringLiteral("tnHallOrder.0.db"));
     QFile::remove(historyTemplate);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TN_HISTORY_TEMPLATE), historyTemplate));
+    QFile builtTemplate(QStringLiteral(TN_HISTORY_TEMPLATE));
+    ASSERT_TRUE(builtTemplate.copy(historyTemplate))
+        << "cannot copy to " << historyTemplate.toStdString() << " from " << fileTrouble(builtTemplate);
 }
 
 void ProgramFolderTest::TearDown()
@@ -49,10 +82,7 @@
 
 QString ProgramFolderTest::readFile(const QString& name) const
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return textOf(path(name));
 }
 
 QString ProgramFolderTest::readLog(const QString& channel) const
@@ -63,21 +93,27 @@
 QString mainLogsIn(const QString& folder)
 {
     QString text;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("??????.log")}, QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("??????.log")}, QDir::Files))
+        text += textOf(QDir(folder).filePath(name));
     return text;
 }
 
 void ProgramFolderTest::writeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString target = path(name);
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open for writing " << fileTrouble(file);
+        return;
+    }
+    // The bytes are buffered: a full disk may show only when they go out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the whole of " << fileTrouble(file);
 }
 
 } // namespace tn::test
